The decoder tests barely check decoded pixels. Only an RGBA PNG is compared with expected output. The other layouts are checked for size and layout alone, so a decoder that expanded a palette wrongly or left alpha at zero would still pass.

Check decoded pixels for PNGs with grey, grey with alpha, palette and RGB sources, including tRNS transparency on the grey, palette and RGB ones. Check them also for grey and colour JPEGs, and for a lossless WebP with alpha. Plain RGB and RGBA PNGs should have their reported layout checked too.

The table test ends by comparing what each decoder reports with what its case expects, and then it moves on. Nothing in that loop asks for pixels. The interface promises more than a report: `decode_rgba` has to turn grey into (g, g, g, 255), grey with alpha into (g, g, g, a) and RGB into (r, g, b, 255). That conversion is the part most likely to go wrong without a refusal, because a wrong channel order or a missing alpha value still returns success.

Take the 5 × 3 grey PNG at 4 bits. Today the table confirms width 5, height 3 and `kGrey`, and the 60 bytes of RGBA that the picture should produce are never requested. If the decoder left the samples at 0 to 15 instead of scaling them to 8 bits, this test would not notice. With the new PNG test, the same recipe is decoded into a 60-byte vector and compared with `fixture.expected.pixels`, so the unscaled samples fail on the first non-zero one.

The obvious place for the pixel check is the existing loop, but the lifetime of the encoded bytes rules that out. The table passes temporaries such as `testing::write_png_fixture(...).png` to functions that take a `std::string_view`, and these strings are gone once the `push_back` statement ends. Asking for a size afterwards is fine if it comes from headers that are already read. Decoding probably reads the rest of the file through that view, which would then dangle. Keeping the bytes alive would mean reworking every case, so I leave the table as a test of headers and decode in separate tests.

To keep those tests short I want one helper, `decode_pixels`, which takes the result of an open call and goes through the remaining steps: limits, size, buffer, decode. It returns a `Result`, so a refusal at any step reaches the caller with its text, and `Succeeded()` prints it. The existing `TW_ASSIGN_OR_RETURN` and `TW_TRY` macros do the early returns. GoogleTest's `ASSERT_THAT` would not work inside the helper, since it needs a function that returns void.

The helper also settles the lifetime question. When a test writes `decode_pixels(open_jpeg_decoder(testing::write_jpeg(...), 100))`, the temporary string lives until the end of the full expression, and by then the decode is finished. I put that in the helper's comment, because somebody could later split the expression in two and bring the dangling view back without noticing.

The helper calls `apply_limits` for every format. The JPEG and WebP creators take no limits, so this is where they get them. `open_png_decoder` has already applied its own, but the interface describes telling a decoder its limits as a normal step before decoding, so repeating the same values should be harmless. The figures are the ones that the table uses now, 4096 by 4096 with 134'217'728 bytes. I move them into `kRoomyLimits` and let the table's `limits` refer to it, so that the values are not written out twice.

For PNG the comparison can be exact. The format is lossless, and the fixture carries the RGBA that a correct decoder must produce. I choose recipes by how the source has to be expanded: grey at 4 bits, grey with a tRNS colour, grey with alpha, a 2-bit palette with and without tRNS, and RGB with and without tRNS. The trace names the colour type and says whether there is a tRNS chunk, because a failed vector comparison alone would not tell which recipe it belongs to.

JPEG needs a different check, because the encoder changes sample values and comparing them with the source would need a tolerance that I cannot justify from the interface. The conversion rule still gives exact facts. In a grey picture the three colour bytes of a pixel must be equal and the alpha must be 255, and in a colour picture the alpha must be 255. Both fixtures are 7 × 2, so each gives 56 bytes, and one loop of 14 steps covers the two. A decoder that wrote alpha 0 passes today and would fail on the first pixel, at byte 3.

The WebP case is a lossless 6 × 4 picture with an alpha ramp, which is 96 bytes. It can be compared with its source, with one exception. A lossless WebP encoder is by default free to rewrite the colour of a pixel whose alpha is 0, because nobody can see it. I therefore compare every alpha byte, but colour bytes only where the source alpha is not 0. For byte `i`, the alpha of its pixel sits at `i | 3`: bytes 4, 5 and 6 all map to 7.

That loop indexes two vectors, so their sizes have to be asserted equal first. Otherwise a decoder that reported a wrong size could send the loop past the end of the shorter one. The two JPEG results share a loop as well, but they come from recipes with the same dimensions, and the table already checks that both report 7 × 2.

The table itself has a smaller gap that belongs to the same concern. Its PNG cases just before the JPEG ones reach `kRgb` and `kRgba` through a palette, with and without tRNS, and not through truecolour files. A plain 8-bit RGB or RGBA PNG is the simplest source for those two layouts, so I give each its own case. The interface defines the layouts directly as 8-bit RGB and RGBA, so the expected values are not in doubt.

No existing check is loosened, and the table's order and expectations stay as they are for the cases it has. The opening comment of the file says that the decoders report size and layout before decoding. It should now also say that the decoded pixels follow that layout, since that becomes part of what these tests hold the decoders to.

@@ -1,11 +1,15 @@
 // The decoder interface below the canonicaliser: the PNG decoder's counting allocator holds libpng
-// to the per-decode memory bound, and each decoder reports size and layout before decoding.
+// to the per-decode memory bound, each decoder reports size and layout before decoding, and the
+// decoded pixels follow that layout.
 #include "news/image_decoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "news/image_fixtures.h"
@@ -16,6 +20,18 @@
 
 using tarnwhistle::testing::FailedStartingWith;
 using tarnwhistle::testing::Succeeded;
+
+constexpr DecodeLimits kRoomyLimits{4096, 4096, 134'217'728};
+
+// Takes an opened decoder through its remaining steps: limits, size, pixels. The encoded bytes must
+// live until this returns, as a temporary inside the calling expression does.
+Result<std::vector<std::uint8_t>> decode_pixels(Result<std::unique_ptr<ImageDecoder>> opened) {
+  TW_ASSIGN_OR_RETURN(const std::unique_ptr<ImageDecoder> decoder, std::move(opened));
+  TW_TRY(decoder->apply_limits(kRoomyLimits));
+  std::vector<std::uint8_t> rgba(std::size_t{decoder->width()} * decoder->height() * 4);
+  TW_TRY(decoder->decode_rgba(rgba));
+  return rgba;
+}
 
 // The picture is 4096 × 2 RGBA at 8 bits, so a decoded row is 4096 × 4 = 16384 bytes. Only the
 // third limit changes between the three opens, so each change in outcome follows from the memory
@@ -44,6 +60,28 @@
   EXPECT_FALSE((*tight)->decode_rgba(rgba).has_value());
 }
 
+// None of these sources is RGBA already, so each one has to be expanded. PNG is lossless, so the
+// result must be exactly the fixture's expected pixels.
+TEST(PngDecoder, GreyPaletteAndRgbSourcesExpandToTheExpectedPixels) {
+  const testing::PngRecipe recipes[] = {
+      {5, 3, PNG_COLOR_TYPE_GRAY, 4},
+      {5, 3, PNG_COLOR_TYPE_GRAY, 8, false, true},
+      {5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {5, 3, PNG_COLOR_TYPE_PALETTE, 2},
+      {5, 3, PNG_COLOR_TYPE_PALETTE, 2, false, true},
+      {5, 3, PNG_COLOR_TYPE_RGB, 8},
+      {5, 3, PNG_COLOR_TYPE_RGB, 8, false, true},
+  };
+  for (const testing::PngRecipe& recipe : recipes) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << recipe.color_type
+                                      << (recipe.transparency ? " with tRNS" : ""));
+    const testing::PngFixture fixture = testing::write_png_fixture(recipe);
+    const auto rgba = decode_pixels(open_png_decoder(fixture.png, kRoomyLimits));
+    ASSERT_THAT(rgba, Succeeded());
+    EXPECT_EQ(*rgba, fixture.expected.pixels);
+  }
+}
+
 // Per the expected layouts, a tRNS chunk adds alpha to the reported layout: grey becomes
 // kGreyAlpha, and palette becomes kRgba instead of kRgb. A palette reports its expanded colours,
 // and a CMYK JPEG reports kOther. Every layout is known before any pixel is decoded.
@@ -58,7 +96,7 @@
     PixelLayout layout;
   };
   // The same limits apply to every PNG case; the JPEG and WebP opens take their own arguments.
-  const DecodeLimits limits{4096, 4096, 134'217'728};
+  const DecodeLimits& limits = kRoomyLimits;
   std::vector<Case> cases;
   cases.push_back(
       {"grey png",
@@ -77,6 +115,15 @@
       {"palette tRNS png",
        open_png_decoder(
            testing::write_png_fixture({5, 3, PNG_COLOR_TYPE_PALETTE, 2, false, true}).png, limits),
+       5, 3, PixelLayout::kRgba});
+  cases.push_back(
+      {"rgb png",
+       open_png_decoder(testing::write_png_fixture({5, 3, PNG_COLOR_TYPE_RGB, 8}).png, limits), 5,
+       3, PixelLayout::kRgb});
+  cases.push_back(
+      {"rgba png",
+       open_png_decoder(testing::write_png_fixture({5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8}).png,
+                        limits),
        5, 3, PixelLayout::kRgba});
   cases.push_back({"grey jpeg",
                    open_jpeg_decoder(testing::write_jpeg({7, 2, testing::JpegColor::kGrey}), 100),
@@ -107,5 +154,33 @@
   }
 }
 
+// JPEG is lossy, so its pixels are held only to the conversion rule: grey repeats in the three
+// colour bytes, and alpha is 255. A lossless WebP is compared with its source.
+TEST(ImageDecoders, JpegAndWebpPixelsFollowTheLayout) {
+  const auto grey = decode_pixels(
+      open_jpeg_decoder(testing::write_jpeg({7, 2, testing::JpegColor::kGrey}), 100));
+  const auto colour = decode_pixels(open_jpeg_decoder(testing::write_jpeg({7, 2}), 100));
+  ASSERT_THAT(grey, Succeeded());
+  ASSERT_THAT(colour, Succeeded());
+  for (std::size_t i = 0; i < grey->size(); i += 4) {
+    EXPECT_EQ((*grey)[i + 1], (*grey)[i]);
+    EXPECT_EQ((*grey)[i + 2], (*grey)[i]);
+    EXPECT_EQ((*grey)[i + 3], 255);
+    EXPECT_EQ((*colour)[i + 3], 255);
+  }
+
+  const testing::Rgba ramp = testing::make_pixels(testing::Pattern::kAlphaRamp, 6, 4);
+  const auto webp = decode_pixels(
+      open_webp_decoder(testing::write_webp(ramp, testing::WebpKind::kLosslessRgba)));
+  ASSERT_THAT(webp, Succeeded());
+  ASSERT_EQ(webp->size(), ramp.pixels.size());
+  for (std::size_t i = 0; i < ramp.pixels.size(); ++i) {
+    // The encoder may change the colour of a fully transparent pixel, but not its alpha.
+    if (i % 4 == 3 || ramp.pixels[i | 3] != 0) {
+      EXPECT_EQ((*webp)[i], ramp.pixels[i]) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwhistle::news
